Decoding base64 and hexadecimal text does more work per character than it needs to. Both decoders grow their result one byte at a time, and the base64 decoder also runs a chain of range comparisons for each digit. Certificates, keys and hex ids pass through these functions, so decoding should cost less per character. Accepted inputs, refused inputs and decoded bytes must stay exactly as they are.

There are two costs in the base64 loop. For each digit, b64_value tests up to three character ranges and then the two alphabet-specific characters, with the url flag examined again each time although it cannot change during a call. Each decoded byte then goes through push_back. The reserve avoids reallocation, but push_back still checks capacity and updates the size and terminator for every byte. hex_decode has the same push_back pattern, with one append per pair of digits. Certificate bodies in the HTTP code go through base64_decode, and PEM keys go through pem_body, so long inputs are normal here.

The output length is known before the loop starts. Once a length of 1 mod 4 is refused, digits.size() * 3 / 4 is the exact number of decoded bytes and not just an upper bound: 4 digits give 3 bytes, 3 give 2 and 2 give 1. I can therefore size the string up front and write through a pointer. For hex the length is text.size() / 2, and the byte for position i belongs at i / 2. Sizing does zero-fill the buffer once, but one bulk fill should be cheaper than bookkeeping on every byte.

For the digit values I build one 256-entry table per alphabet at compile time, from kB64Std and kB64Url, and pick the table once per call. Deriving the tables from those strings is safer than typing out 256 numbers, and it keeps the decoder tied to the alphabets by construction. I considered decoding whole groups of four digits with a separate tail, but that needs a second path for the last two or three digits. The accumulator loop already handles them, so I keep it along with its check for spare bits. In hex_decode I leave the nibble lambda alone, since the append is the part I can remove simply.

Take "TWFu" in the standard alphabet. Today its digits map to 19, 22, 5 and 46, and three push_back calls produce "Man". With the tables the values are the same, the string starts with 3 bytes, and the pointer fills all three. "TR" still fails: it writes one byte into a one-byte string, then the four spare bits are 0001 and the function returns nullopt. For hex, "4d" gives the single byte 0x4D both ways.

The index must go through unsigned char, because a byte of 0x80 or above could otherwise be a negative index. Such bytes, and '=', hold 0xFF in the table, so the test becomes v > 63 instead of v < 0. Empty input yields an empty string without any write. Tests should pin down lengths of 0, 2, 3 and 4 digits, a refused length of 5, a high byte in the text, and '+' and '-' each accepted by only one of the two alphabets. A hex round trip over all 256 byte values would cover the indexed write.

@@ -222,36 +222,36 @@
   return out;
 }
 
-// Returns -1 for characters outside the chosen alphabet, '=' included, so padding must be removed
-// before decoding.
-int b64_value(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (!url && c == '+') return 62;
-  if (!url && c == '/') return 63;
-  if (url && c == '-') return 62;
-  if (url && c == '_') return 63;
-  return -1;
-}
+// Maps every byte to its digit value, or to 0xFF when it is outside the alphabet, '=' included, so
+// padding must be removed before decoding.
+constexpr std::array<std::uint8_t, 256> b64_values(const char* alphabet) {
+  std::array<std::uint8_t, 256> values{};
+  for (auto& v : values) v = 0xFF;
+  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = i;
+  return values;
+}
+constexpr auto kB64StdValues = b64_values(kB64Std);
+constexpr auto kB64UrlValues = b64_values(kB64Url);
 
 // Decodes unpadded base64 digits; rejects a length of 1 mod 4 and non-zero spare bits.
 std::optional<std::string> b64_decode_digits(std::string_view digits, bool url) {
   if (digits.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(digits.size() * 3 / 4);
+  const auto& values = url ? kB64UrlValues : kB64StdValues;
+  // The exact decoded length: a tail of 2 digits gives 1 byte and a tail of 3 gives 2.
+  std::string out(digits.size() * 3 / 4, '\0');
+  char* dst = out.data();
   std::uint32_t acc = 0;
   // Counts the low bits of `acc` not yet written out. Older bits may remain above them and finally
   // shift off the top; masking with 0xFF keeps them out of the output.
   int bits = 0;
-  for (char c : digits) {
-    const int v = b64_value(c, url);
-    if (v < 0) return std::nullopt;
+  for (unsigned char c : digits) {
+    const std::uint8_t v = values[c];
+    if (v > 63) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+      *dst++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   // "TQ" leaves four spare zero bits and decodes to "M"; "TR" would give the same byte with a
@@ -383,12 +383,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  std::string out;
-  out.reserve(text.size() / 2);
+  std::string out(text.size() / 2, '\0');
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = nibble(text[i]), lo = nibble(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi << 4 | lo));
+    out[i / 2] = static_cast<char>(hi << 4 | lo);
   }
   return out;
 }
